On the card list sheet (821), a stored setting that has no item word is shown and printed as an empty text, so it looks like a card without a setting. Such a cell cannot be cleared either, because a blank cell still counts as left as shown. Show and print these codes as "#" and their number, for example "#77". Clearing the cell should save no setting. Copying the text to another card should save that code, provided a record of the table holds it; any other "#" text stays refused. An untouched save must still keep the stored value.

The sheet turns a stored setting into a text with words.text, both in displayCardList and in printCardList. That works for a code with an item word. For a code without one, ItemWords answers as GetItemTextById does, which is probably an empty string. The comment in the display already names "a code without a word" as a case, but only to say that an untouched save keeps it.

The result misleads the user. settingOf gives 0 for Null and 255, and 0 stands for no setting. A card that holds 77 and a card that holds nothing can therefore look the same if 0 has no word of its own. If 0 does have a word, the cell with 77 is simply empty and says nothing about what is stored. The print line has the same weakness: it ends after the caption and the colon.

There is a second consequence in the save. saveCardList skips a row when grid.storedValue gives a value, and the grid gives one as long as the text is the one the cell was shown with, blanks aside. A cell shown blank for code 77 and then cleared by the user is still blank, so it counts as left as shown and 77 stays in the table. The branch that reads a blank cell as 0 is never reached for it. The user can pick a word, but cannot clear the setting by emptying the cell.

Both problems have one cause, namely that the shown text does not carry the code. If the cell shows the number, the user sees that something unusual is stored, and emptying the cell becomes a real change of text. The skip at the top of the save loop can then stay exactly as it is.

I prefer a marked number to a bare one. An item word may itself be a number, and a bare "77" would then be ambiguous both on the screen and when the save reads it. With "#77" the reader sees that this is a code and not a word. A bare number typed into the column also keeps its present treatment: it is accepted if it is an item word and refused if it is not.

Code 0 needs care. It is what settingOf returns for Null, for 255 and for a stored 0, and the display also uses it for a card without a record. Showing "#0" on those rows would suggest a strange value where there is simply no setting. So 0 always shows whatever words.text(0) gives, as today, and only a code other than 0 with a blank word gets the mark.

Once the sheet shows "#77", users will copy that cell to another row, and the save has to understand the text. At present itemIdOf finds no such word, and the row is refused with Reason::NotAWord. Refusing a text that the sheet itself has just shown would be awkward, so the save must be able to read it back.

I do not want to accept any number behind the mark, though. That would let a user type "#200" and store a code that neither the item words nor the data know. The rule I choose is that a marked number is accepted only when some record of the table holds that code and the code has no word. The lookup compares the whole trimmed text with the texts made from the records, so "#077" and "# 77" are refused as well, and no number parsing is needed.

Display, save and print now share a rule about the same texts, so I put it in one small local class, SettingTexts, instead of repeating the condition three times. It holds an ItemWords for the words, textOf for the display and the print, and settingIn for the save. The alternative of a change in ItemWords would reach every sheet that uses it, and those sheets do not ask for this.

The save does not need the records in the usual case, so settingIn reads them only when it meets a text that begins with the mark and is no item word. It keeps the resulting codes for the remaining rows of that save. If this read fails, its error is returned before anything is written, because writeByKey comes only after the whole loop. Since the codes come from the table as it stands before the write, a user can move 77 from one card to another within one save, changing the first card to a word at the same time.

Take a record at cabinet 0, slot 2 with setting 77, and assume no item word has the id 77. Under the present lines the cell is probably blank, the print line ends with the caption and ": ", and emptying the cell leaves 77 stored. Under the new lines the cell shows "#77" and the print line ends with ": #77". An untouched save still skips the row, because setShownValue receives the same stored value as before. An emptied cell differs from "#77", so storedValue gives nothing, settingIn returns 0, and 0 is written over the record.

Now take the text "#77" pasted into the row of a second card. Today the save is refused with NotAWord. With the new lines the table's records yield the text "#77" for 77, so the second card is saved with 77. If the user types "#78" and no record holds 78, the lookup finds nothing, and the save is refused with NotAWord as it is today. Item words are tried before the mark, so a word that happens to begin with "#" keeps its meaning.

One thing still has to be checked outside these lines: the AfterEdit rule of the column may reject a text that is not in its list before the save ever sees it. In that case a pasted "#77" would be put back by the grid's own check. The display, the print and the clearing of a cell would still be worth having.

A test should pin down the shown text "#77" for a wordless code, and the unchanged text for Null, 255, 0 and a card without a record. It should check that an untouched save keeps 77 and that an emptied cell stores 0. It should also copy "#77" to another card and find 77 there, and see "#78" refused with the table left as it was. For the print, one line with a wordless code and one with an ordinary word are enough.

@@ -4,12 +4,15 @@
 // writes; a save writes the settings changed, each over its card's record
 // (adding it for a card without one), and keeps every other record, those
 // of cards no longer installed included. The print lists the stored
-// records and the cards shown without one by cabinet and slot.
+// records and the cards shown without one by cabinet and slot. A setting
+// the item words do not know is shown and printed as "#" and its number;
+// a save reads that text back where a record of the table holds the code.
 
 #include <optional>
 
 #include <QHash>
 #include <QList>
+#include <QString>
 
 #include "platform/dao/database.h"
 #include "platform/dao/recordset.h"
@@ -45,6 +48,10 @@
 constexpr int kSlotText = 228;
 constexpr int kSettingCaption = 2;
 
+// Stands before the number of a setting without a word, which tells it from
+// an item word that is a number itself.
+constexpr QChar kCodeMark(u'#');
+
 using cardprints::CardPlace;
 using Places = QList<CardPlace>;
 
@@ -99,6 +106,78 @@
     return storedvalue::isEmptyByte(setting) ? 0 : setting.toInt();
 }
 
+// The settings as the sheet words them: the item word, or the marked number
+// of a code without one, which would otherwise look like no setting and
+// could not be cleared.
+class SettingTexts
+{
+public:
+    SettingTexts(AppState& state, dao::Recordset& items)
+        : m_state(state), m_items(items), m_words(state, items)
+    {
+    }
+
+    // The text of the setting `record` holds; that of no setting for a card
+    // without a record.
+    QString textOf(const keyedrecords::Values* record)
+    {
+        const int setting = record ? settingOf(*record) : 0;
+        return isWordless(setting) ? markedCode(setting) : m_words.text(setting);
+    }
+
+    // The setting a changed cell says: 0 for a blank one, the id of an item
+    // word, or the code of a marked number that a record of table `mmc`
+    // holds. None for any other text, a marked number of no record included:
+    // a save may copy a code without a word but not make one up.
+    Result<std::optional<int>> settingIn(int mmc, const QString& cell)
+    {
+        if (storedvalue::isBlank(cell))
+            return std::optional<int>(0);
+        if (const std::optional<int> id = storedvalue::itemIdOf(m_state, m_items, cell))
+            return id;
+        const QString marked = cell.trimmed();
+        if (!marked.startsWith(kCodeMark))
+            return std::optional<int>();
+        if (!m_codes) {
+            auto own = keyedrecords::recordsOf(m_state.gWorkDb, QString::number(mmc));
+            if (!own)
+                return own.error();
+            m_codes = wordlessCodes(*own);
+        }
+        const auto code = m_codes->constFind(marked);
+        if (code == m_codes->constEnd())
+            return std::optional<int>();
+        return std::optional<int>(*code);
+    }
+
+private:
+    static QString markedCode(int setting) { return kCodeMark + QString::number(setting); }
+
+    // 0 is no setting, with a word or without.
+    bool isWordless(int setting)
+    {
+        return setting != 0 && storedvalue::isBlank(m_words.text(setting));
+    }
+
+    // The codes without a word that `records` hold, by their marked number.
+    QHash<QString, int> wordlessCodes(const QList<keyedrecords::Values>& records)
+    {
+        QHash<QString, int> codes;
+        for (const keyedrecords::Values& record : records) {
+            const int setting = settingOf(record);
+            if (isWordless(setting))
+                codes.insert(markedCode(setting), setting);
+        }
+        return codes;
+    }
+
+    AppState& m_state;
+    dao::Recordset& m_items;
+    storedvalue::ItemWords m_words;
+    // Read from the table when a save first meets a marked number.
+    std::optional<QHash<QString, int>> m_codes;
+};
+
 // The cards the sheet has a row for, in its order: none on-line over an
 // empty table, which is one the system has not sent.
 Result<Places> shownPlaces(AppState& state, const QList<keyedrecords::Values>& own)
@@ -142,7 +221,7 @@
     auto places = shownPlaces(state, *own);
     if (!places)
         return places.error();
-    storedvalue::ItemWords words(state, *context.items);
+    SettingTexts settings(state, *context.items);
     const auto records = firstRecords(*own);
 
     grid.setRows(grid.FixedRows() + int(places->size()));
@@ -151,10 +230,12 @@
         grid.setTextMatrix(row, kCabinetCol, QString::number(place.cabinet + 1));
         grid.setTextMatrix(row, kCardListSlotCol, QString::number(place.slot + 1));
         // The cell keeps what it was shown from: Null, 255, a code without a
-        // word, or no record at all, which an untouched save leaves so.
+        // word, or no record at all, which an untouched save leaves so. A
+        // code without a word shows its number, so that clearing the cell
+        // is a change.
         const keyedrecords::Values* record = records.value({place.cabinet, place.slot});
         if (kSettingCol < grid.Cols())
-            grid.setShownValue(row, kSettingCol, words.text(record ? settingOf(*record) : 0),
+            grid.setShownValue(row, kSettingCol, settings.textOf(record),
                                storedvalue::shownFrom(record, kSettingField));
         ++row;
     }
@@ -170,6 +251,7 @@
     if (kSettingCol >= grid.Cols())
         return {};
 
+    SettingTexts settings(state, *context.items);
     QList<keyedrecords::Positioned> changed;
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
         if (grid.storedValue(row, kSettingCol))
@@ -182,9 +264,10 @@
                 return saverefusal::refused(state, {mmc, grid, row, col},
                                             saverefusal::Reason::OutOfRange, 1, kLastKey + 1);
         }
-        const QString word = grid.TextMatrix(row, kSettingCol);
-        const std::optional<int> setting =
-            storedvalue::isBlank(word) ? 0 : storedvalue::itemIdOf(state, *context.items, word);
+        const auto read = settings.settingIn(mmc, grid.TextMatrix(row, kSettingCol));
+        if (!read)
+            return read.error();
+        const std::optional<int> setting = *read;
         if (!setting)
             return saverefusal::refused(state, {mmc, grid, row, kSettingCol},
                                         saverefusal::Reason::NotAWord);
@@ -213,16 +296,17 @@
     }
 
     const QString caption = GetItemTextById(state, context.captions, kSettingCaption);
-    storedvalue::ItemWords words(state, context.items);
+    SettingTexts settings(state, context.items);
     for (const cardprints::PrintedCard& card : cards) {
         const int slot = card.place.slot;
-        // A card without a record prints the word its row shows.
-        const int setting = card.record.isEmpty() ? 0 : settingOf(card.record);
+        // A card without a record prints the word its row shows, a code
+        // without a word its marked number.
+        const QString setting = settings.textOf(card.record.isEmpty() ? nullptr : &card.record);
         context.writeLine(
             GetLangText(state, kCabinetText) + QString::number(card.place.cabinet + 1) +
             QStringLiteral(" - ") + GetLangText(state, kSlotText) +
             (slot < 9 ? QStringLiteral("0") : QString()) + QString::number(slot + 1) +
-            QStringLiteral(" : ") + caption + QStringLiteral(": ") + words.text(setting));
+            QStringLiteral(" : ") + caption + QStringLiteral(": ") + setting);
     }
     return {};
 }
